Marking the bases of a read that lie on known sites gets slow for long reads in regions dense with sites. Each site that reaches the read searches the read's operation list again from its first entry, so the cost grows with sites times operations. Counting should go through a read's operations about once, however many sites cover it. The resulting mask must stay exactly as it is, including for overlapping, touching and empty sites. An unrecognized operation may then be reported on standard error once per read instead of once per site.

`markKnownSites` finds the sites that can reach a read with a `lower_bound` on the start and a walk backwards that `maxEnd` stops. That part is cheap. The expensive part is inside the walk: for each site it sets `x` to 0 and `ref` to `firstAligned`, then goes through the operations from index 0 until both ends of the site are settled. Nothing learned about the read for one site is kept for the next.

For a short read with one or two operations this hardly matters. For a long read with many small insertions and deletions it does. Take 2001 operations and 100 small sites spread evenly over the read. A site lies about 1000 operations in on average, so the present loop looks at roughly 100,000 operations. One pass needs the 2001 operations plus at most one repeated look per site, which is about 2100.

The sites arrive sorted by start, so their first positions already ascend when I go forward instead of backward. The last positions do not, because a long site can contain a shorter one that starts later. With [15,40) and [20,22), the second site ends well before the first. A walk that only moves forward therefore cannot serve the raw list: after settling position 39 it would have to go back for position 21.

Joining overlapping sites removes that obstacle. The mapping from a reference position to a read base never decreases along the read, and the mask is only a union of intervals. Two sites that share a position produce mask intervals that meet or overlap, so the interval of the joined site is exactly the union of the two. After joining, the runs ascend at both ends and a single forward walk is enough. This is what `nextSiteRun` does.

Joining has to stop short of sites that merely touch. Take 5 aligned, 2 inserted and 5 aligned bases from position 100, with sites [104,105) and [105,106). Today the first marks base 4 and the second marks base 7, and the inserted bases 5 and 6 stay unmarked. Joined into [104,106), they would mark bases 4 to 7. So the comparison with the run's end is strict, and touching sites remain separate runs.

Empty sites need one more rule. For a site whose end equals its start, `lastPos` is one before the start and can belong to an earlier operation. Take 5 aligned and 2 inserted bases from 100, then a deletion that begins at 105, and two copies of the site [105,105). The present code gives `begin` 6 and `end` 5 for both, so neither marks anything. If the second copy were its own run, the walk would already stand on the deletion and `end` would come out as 7, marking base 6. Joining sites that start together avoids this, because they have the same `begin` anyway.

I considered two alternatives. The first is to compute the read and reference offset of every operation up front and search those by position for each site. That needs two more arrays per read, and `markKnownSites` is static, so it has no work buffers of its own to reuse. The second is to keep a separate position for starts and for ends. That still needs the ends in order, so it does not avoid the joining, and it walks the operations twice.

The walk state is `o`, `x` and `ref`, declared once before the loop over runs. When both ends of a run are settled, the operation loop breaks before it moves `x`, `ref` or `o`. That ordering is essential, because the next run may begin in the same operation. If the walk stepped past it first, a second site inside one long aligned block would be looked up in the wrong operation.

Here is an example with overlap. The operations are 5 aligned, 2 inserted and 5 aligned bases from 100, and the sites are [101,103), [102,104) and [107,108). The present lines start with the last site and go through all three operations to get `begin` 9 and `end` 10. They then restart twice and get 2 to 4 and 1 to 3. Bases 1, 2, 3 and 9 are marked.

Under the new lines the first two sites join into [101,104), which settles in the first operation with `begin` 1 and `end` 4. The walk stays there. For [107,108) it looks at that operation once more, passes the insertion, which brings `x` to 7, and finds `begin` 9 and `end` 10 in the last block. The marked bases are again 1, 2, 3 and 9, and no operation is walked from the start a second time.

The ends of the read keep their shortcuts. A run that starts before `firstAligned` has `begin` 0 at once, and one that ends after `lastAlignedEnd` has `end` equal to `L`. When both apply, the operation loop breaks on its first turn without moving, just as the present loop condition never lets it start. Sites whose end does not pass `firstAligned` are still passed over, now in `nextSiteRun` before a run is opened.

The lookup for aligned, clipped and deleted operations moves in front of the switch, since all three ask the same question: does the position lie before the operation's end? Only the answer differs. A deletion gives the base before it, at least 0, and the others give `x` plus the distance from `ref`. The switch then only advances the walk. Insertions still take no position, so the rule that their bases need both neighbours covered holds.

One effect can be observed outside the mask. An operation that reaches the default case prints a line to standard error and moves neither `x` nor `ref`. Today that line appears again for each site whose search passes the operation. With a single walk it appears at most once per call. I keep the text and the lack of movement, because giving such operations a length would change masks, and that is a separate question.

`countReads` sorts the sites without fixing the order of ties, and that remains safe: sites with equal starts end up in one run with the largest end, whichever comes first. The comment there should say so. The existing tests call `markKnownSites` directly with explicit sites, so further cases fit there: a long site containing a short one, touching sites around an insertion, two sites within one aligned block, a site inside a deletion, and duplicate empty sites before a deletion. Comparing against a plain search per site on random inputs would also pin down that the mask is unchanged.

@@ -39,6 +39,22 @@
 T* grown(std::vector<T>& v, size_t n) {
     if (v.size() < n) v.resize(n);
     return v.data();
+}
+
+// Joins the known sites from index next on into one run and moves next past them; false when none
+// of the sites before stop is left. Sites that share a position mark one stretch of bases, so a run
+// marks what its sites would mark one by one. Sites that only touch stay apart: bases inserted
+// between [104,105) and [105,106) belong to neither.
+bool nextSiteRun(const KnownSite* sites, size_t stop, int32_t firstAligned, size_t& next,
+                 KnownSite& run) {
+    while (next < stop && sites[next].end <= firstAligned) ++next;
+    if (next == stop) return false;
+    run = sites[next++];
+    // Sites that start together are joined even when empty. The last position of an empty site lies
+    // before its start, where the walk of markKnownSites may have passed already.
+    for (; next < stop && (sites[next].start < run.end || sites[next].start == run.start); ++next)
+        run.end = std::max(run.end, sites[next].end);
+    return true;
 }
 
 // Such operations hold no read bases, so dropping them at either end of a read moves reference
@@ -214,7 +230,8 @@
 // Sets mask to 1 for the read bases lying on known sites. Sites are half-open, in contig positions
 // and sorted by start, and maxEnd[k] is the largest end among sites 0..k. The operations must
 // begin at firstAligned, so a leading clip and leading deletions have to be dropped before the
-// call.
+// call. The operations are walked once for all sites together, so the cost is the number of sites
+// plus the number of operations, not their product.
 void AlignQualBase::markKnownSites(const KnownSite* sites, const int32_t* maxEnd, size_t siteCount,
                                    int32_t firstAligned, int32_t lastAlignedEnd, const int32_t* ops,
                                    const int32_t* lengths, int32_t opCount, uint8_t* mask,
@@ -226,28 +243,42 @@
                                        [](const KnownSite& s, int32_t p) { return s.start < p; }) -
                       sites);
     // Take sites [10,12), [15,40) and [20,22) and a read over [30,60), so that maxEnd is 12, 40,
-    // 40. The walk skips the third site, marks the second and stops at the first because 12 does
-    // not pass 30.
-    while (k > 0 && maxEnd[k - 1] > firstAligned) {
-        const KnownSite& site = sites[--k];
-        if (site.end <= firstAligned) continue;
-        // The bases aligned to the site's first and last position; a
+    // 40. Walking back passes the third and the second site and stops at the first because 12 does
+    // not pass 30. Going forward again, [15,40) takes in [20,22) and is the only run.
+    const size_t stop = k;
+    while (k > 0 && maxEnd[k - 1] > firstAligned) --k;
+
+    // Operation o begins at read base x and reference position ref. The runs ascend and do not
+    // overlap, so all of them share one walk that never goes back.
+    int32_t o = 0, x = 0, ref = firstAligned;
+    KnownSite run{};
+    while (nextSiteRun(sites, stop, firstAligned, k, run)) {
+        // The bases aligned to the run's first and last position; a
         // position in a deletion maps to the base before it.
-        int32_t begin = site.start < firstAligned ? 0 : -1;
-        // -1 means not found yet. A site reaching over an end of the read has that side settled
+        int32_t begin = run.start < firstAligned ? 0 : -1;
+        // -1 means not found yet. A run reaching over an end of the read has that side settled
         // here, so the walk below looks only for positions inside the aligned span.
-        int32_t end = site.end > lastAlignedEnd ? L : -1;
-        const int32_t lastPos = site.end - 1;
-        int32_t x = 0, ref = firstAligned;
-        for (int32_t o = 0; o < opCount && (begin < 0 || end < 0); ++o) {
+        int32_t end = run.end > lastAlignedEnd ? L : -1;
+        const int32_t lastPos = run.end - 1;
+        for (; o < opCount; ++o) {
             const int32_t len = lengths[o];
+            const bool deletion = ops[o] == kBAQOpDeletion;
+            if (deletion || ops[o] == kBAQOpAligned || ops[o] == kBAQOpSoftClip) {
+                // After 5 aligned bases from 100 and a deletion of 105 to 107, site [106,107)
+                // gives begin 4 and end 5, so base 4 is marked.
+                const auto baseAt = [&](int32_t position) {
+                    return deletion ? std::max(0, x - 1) : x + (position - ref);
+                };
+                // No lower bound is needed: an unsettled position is not before ref, as an earlier
+                // operation would have taken a smaller one.
+                if (begin < 0 && run.start < ref + len) begin = baseAt(run.start);
+                if (end < 0 && lastPos < ref + len) end = baseAt(lastPos) + 1;
+            }
+            // The next run may begin in this same operation, so the walk stays on it.
+            if (begin >= 0 && end >= 0) break;
             switch (ops[o]) {
                 case kBAQOpAligned:
                 case kBAQOpSoftClip:
-                    // No lower bound is needed: an unsettled position is not before firstAligned,
-                    // and an earlier operation would have taken a smaller one.
-                    if (begin < 0 && site.start < ref + len) begin = x + (site.start - ref);
-                    if (end < 0 && lastPos < ref + len) end = x + (lastPos - ref) + 1;
                     x += len;
                     ref += len;
                     break;
@@ -258,10 +289,6 @@
                     x += len;
                     break;
                 case kBAQOpDeletion:
-                    // After 5 aligned bases from 100 and a deletion of 105 to 107, site [106,107)
-                    // gives begin 4 and end 5, so base 4 is marked.
-                    if (begin < 0 && site.start < ref + len) begin = std::max(0, x - 1);
-                    if (end < 0 && lastPos < ref + len) end = std::max(0, x - 1) + 1;
                     ref += len;
                     break;
                 default:
@@ -476,8 +503,8 @@
     sites_.clear();
     for (const KnownSite& s : knownSites)
         sites_.push_back({regionStart + s.start, regionStart + s.end});
-    // markKnownSites searches by start and needs this order. Ties may fall either way, because
-    // maxEnd is a running maximum.
+    // markKnownSites searches by start and walks along each read in this order. Ties may fall
+    // either way, because maxEnd is a running maximum and sites that start together are joined.
     std::sort(sites_.begin(), sites_.end(),
               [](const KnownSite& a, const KnownSite& b) { return a.start < b.start; });
     int32_t* maxEnd = grown(sitesMaxEnd_, sites_.size());
